Storing a tree to a stream hands the whole encoded tree over in a single write, however large it is, although cxBufferSize is meant to cap what the stream receives at once. Keep each write within that limit, with the stored bytes unchanged.

EndWrite encodes the tree into a TMemoryStream and then passes the entire buffer to FStream in one WriteBuffer call, with buffer.GetSize() as the count. Nothing bounds that count. cxStorage.h declares cxBufferSize as 500000 and describes it as the largest buffer the stream store hands to the stream at once, so the present call breaks that promise as soon as a tree encodes to more than 500000 bytes. A stream that compresses or sends what it receives would get one oversized transfer.

I want a small helper next to TTreeWriter that walks the encoded bytes and calls WriteBuffer with at most cxBufferSize bytes each time. Pointing TTreeWriter straight at FStream would also avoid the large transfer. However, it would give up the protection that the memory buffer provides, because an exception while encoding would then leave half a tree in the stream. So the buffer stays, and only the hand-over changes. The format does not change either, because the same bytes go out in the same order.

A tree that encodes to 1200000 bytes reaches the stream today as one write of 1200000. With the helper it arrives as writes of 500000, 500000 and 200000. A tree of 40 bytes is still one write of 40, and exactly 500000 bytes is also one write, with no empty write after it.

Failure needs some care. If a later block cannot be written, the earlier blocks are already in the stream, even when that stream would have refused one large write as a whole. The existing comment about an untouched stream must therefore speak of encoding failures only. WriteBuffer still raises, so FRoot is not reset and the tree is kept, as it is now. A test should use a stream that records the size of each Write, store a tree with a string of over 500000 characters, check that no write exceeds cxBufferSize, and check that the result reads back equal.

@@ -45,6 +45,18 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+// Hands the bytes over in order, in blocks of at most cxBufferSize. Example: 1200000 bytes go out
+// as 500000, 500000 and 200000. A block that cannot be written raises, and the rest is not tried.
+void WriteInBlocks(TStream* AStream, const void* AData, Int64 ASize) {
+  const auto* data = static_cast<const Byte*>(AData);
+  while (ASize > 0) {
+    const Int64 block = ASize < cxBufferSize ? ASize : cxBufferSize;
+    AStream->WriteBuffer(data, block);
+    data += block;
+    ASize -= block;
+  }
+}
 
 class TTreeWriter {
  public:
@@ -268,11 +280,12 @@
 
 void TcxStreamWriter::EndWrite() {
   if (!FRoot || !FStream) return;
-  // The whole tree first, so that a failure leaves the stream untouched.
+  // The whole tree first, so that a failure to encode it leaves the stream untouched. A failure
+  // while the blocks go out leaves those already written.
   TMemoryStream buffer;
   TTreeWriter(&buffer).WriteObject(*FRoot);
-  FStream->WriteBuffer(buffer.GetMemory(), buffer.GetSize());
-  // The tree is reset only after the buffer went out, so a failed WriteBuffer keeps it.
+  WriteInBlocks(FStream, buffer.GetMemory(), buffer.GetSize());
+  // The tree is reset only after the last block went out, so a failed WriteBuffer keeps it.
   // Afterwards, the next object starts a new root.
   FRoot.reset();
   FCurrent = nullptr;
